The batch tests check the status line, the progress and the list cells, but none of them listens to the workspace's per-file callback, set with `setRowConcluded`. A front end that prints each file as it is done depends on that callback, so a batch could report files late, out of order or with the wrong status and the tests would still pass. Please cover it: files reported one at a time in row order, failed ones included, each with its final status, on one thread or several. A batch that has nothing selected or is refused should report no file.

A workspace can carry a callback that a batch command calls with a list and a row whenever a file is done. The command line depends on it to print its per-file output as the batch goes along. The tests in this file look at what the front end recorded and at the cells once the batch is over, and they never register that callback. If the batch stopped calling it, or called it once for everything at the end, the checks here would not notice.

The callback makes four promises worth pinning down. It comes once for each file, whether the file succeeded or failed. It comes in row order. It comes as soon as the file is done, not after the whole batch. And at that moment the row's status is already final, so a front end that prints the cell does not have to correct itself later.

The last promise can only be tested from inside the callback. After the run, a cell shows its last text and says nothing about when that text arrived. So the recorder has to read the Status cell during the call and keep a copy. That is why each `Concluded` entry holds the list, the row and a `QString` with the status, and why `recordConcluded` fills it in at once. Recording the row numbers alone would be shorter, but it would miss an early call that announces OK for a file that fails a moment later.

I considered registering the recorder in the `Batch` fixture, so that every test would have the log at hand. Most of those tests have no use for it, and the two larger tests build a workspace of their own and could not use the fixture's log anyway. A free function that takes the workspace and a log serves both groups equally well, and a test that cares about the reports says so in its first lines. The callback keeps a reference to the log, so the log has to live for as long as batches run on that workspace. In each test the log is a local variable and no batch runs after it goes out of scope, which is enough.

The first new test selects rows 6, 2 and 9 of the ID3v2.x list and lets row 6 fail with a sharing violation. I use that list on purpose: a batch that always named the ID3v1.1 list would be caught by the check on `c.list`. The expected log is row 2 with OK, row 6 with "ERROR: " and the sentence for the sharing violation, and row 9 with OK. The failed file stands in the middle, so the test shows both that a failure is reported and that the reports go on after it.

To show that reports are not held back, the operation itself compares the log with the rows walked so far, before it adds its own row. When row 2 starts, both are empty. When row 6 starts, both hold just 2, and when row 9 starts, both hold 2 and 6. A batch that saved its reports for the end would already fail at row 6, where the log would still be empty. This comparison makes sense only for a command that works on one file after another, so I keep it out of the test that uses several threads.

The second new test covers the runs in which no file is worked on. With nothing selected, the log must stay empty. Then I select two rows, clear the ready flag by hand, as the neighbouring test does, and run the same command again. The batch is refused and the log must still be empty. A stray report here would make a front end print a file that no command touched.

For work shared between threads, the existing test with 60 files is the right place, because its files can finish in any order while the reports must not. It already compares the status lines, which count up to `kFiles - 3`. Those lines carry only a count, so they cannot tell which file was reported when. Comparing the logged rows with the full ascending list of rows closes that gap. If row 1 were reported before row 0, the status lines would look just the same, but the row comparison would fail.

The recorder takes no lock. As I understand the frame's contract, rows and statuses are handled on the calling thread even when the operations are not, and a callback that reads a list cell can only be safe on those terms. Adding a mutex would suggest that calls may arrive side by side, which is not what a front end is told to expect.

The test in which row 7 is unlinked by its own operation is the sharpest case for the final status. The operation ends normally and the failure only appears when the file is read again for its rows. Today the test checks that the cell of row 7 starts with "ERROR: " once the run is over. A batch that reported row 7 straight after the operation would announce OK and change the cell to an error afterwards, and that check would still pass. With the status captured at the time of the call, the logged entry for row 7 would read OK and the new check would fail. The check runs in both passes, one file after another and side by side.

In both larger tests I also compare every logged status with the cell after the batch, through `expectFinalStatuses`. This covers all the failed rows without repeating their numbers or texts, and a mismatch names its row. In the unlink test I assert the size of the log before I index it, so that missing reports end the test with a clear message instead of an access outside the list.

I leave the order between a report and the progress display open, because nothing I know of promises it. The existing checks stay as they are, and the new ones follow from what the callback is documented to do.

@@ -47,6 +47,38 @@
         bytes += id3v1Block(tag);
     }
     return bytes;
+}
+
+// A file as a batch reported it done: the list and row it named, and what the row's Status cell
+// showed at that moment.
+struct Concluded {
+    ListKind list;
+    int row;
+    QString status;
+};
+
+// Adds an entry to `reports` for each file a batch on `ws` reports done, so `reports` must outlive
+// those batches.
+void recordConcluded(Workspace& ws, QList<Concluded>& reports)
+{
+    ws.setRowConcluded([&ws, &reports](ListKind list, int row) {
+        reports << Concluded { list, row, ws.list(list).cellText(row, statusColumn(list)) };
+    });
+}
+
+QList<int> rowsOf(const QList<Concluded>& reports)
+{
+    QList<int> rows;
+    for (const Concluded& c : reports)
+        rows << c.row;
+    return rows;
+}
+
+// The status a file was reported with must be its last: the cell still shows it after the batch.
+void expectFinalStatuses(const Workspace& ws, const QList<Concluded>& reports)
+{
+    for (const Concluded& c : reports)
+        EXPECT_EQ(c.status, ws.list(c.list).cellText(c.row, statusColumn(c.list))) << "row " << c.row;
 }
 
 // Ten files f0.mp3 ... f9.mp3 loaded into a workspace.
@@ -207,6 +239,42 @@
     EXPECT_FALSE(ws.readyFlag().isSet());
 }
 
+TEST_F(Batch, ReportsEachFileAsItIsDone)
+{
+    QList<Concluded> concluded;
+    recordConcluded(ws, concluded);
+    select(ListKind::V2, { 6, 2, 9 });
+    QList<int> walked;
+    frame.run(ListKind::V2, { QStringLiteral("Copied Tags"), [&](BatchFile& f) {
+                                 // The files before this one are reported by now: nothing is
+                                 // held back until the batch ends.
+                                 EXPECT_EQ(rowsOf(concluded), walked);
+                                 walked << f.row;
+                                 if (f.row == 6)
+                                     throw FileException(FileCause::SharingViolation, 0, f.path);
+                             } });
+    // The failed file is reported like the others, in its place.
+    ASSERT_EQ(rowsOf(concluded), QList<int>({ 2, 6, 9 }));
+    for (const Concluded& c : concluded)
+        EXPECT_EQ(c.list, ListKind::V2);
+    EXPECT_EQ(concluded.at(0).status, QStringLiteral("OK"));
+    EXPECT_EQ(concluded.at(1).status, QStringLiteral("ERROR: ") + causeSentence(FileCause::SharingViolation));
+    EXPECT_EQ(concluded.at(2).status, QStringLiteral("OK"));
+}
+
+TEST_F(Batch, ReportsNoFileWhenNoneIsWorkedOn)
+{
+    QList<Concluded> concluded;
+    recordConcluded(ws, concluded);
+    const BatchCommand command { QStringLiteral("Mass Tagged"), [](BatchFile&) {} };
+    frame.run(ListKind::V1, command);
+    EXPECT_TRUE(concluded.isEmpty()) << "nothing was selected";
+    select(ListKind::V1, { 0, 3 });
+    ASSERT_TRUE(ws.readyFlag().tryClear());
+    frame.run(ListKind::V1, command);
+    EXPECT_TRUE(concluded.isEmpty()) << "another command was running";
+}
+
 TEST_F(Batch, TheWalkContinuesFromTheRowChosenBeforeTheOperation)
 {
     FileList& list = ws.list(ListKind::V1);
@@ -345,6 +413,8 @@
     constexpr int kFiles = 60;
     FileList& v1 = loadNumberedFiles(dir, ws, kFiles);
     ASSERT_EQ(v1.rowCount(), kFiles);
+    QList<Concluded> concluded;
+    recordConcluded(ws, concluded);
     // Removes what loading reported, since the status lines are compared as a whole below.
     fe.statusLines.clear();
 
@@ -399,6 +469,9 @@
     for (int done = 1; done <= kFiles - 3; ++done)
         expected << QStringLiteral("Status: Mass Tagged %1 of %2 Files").arg(done).arg(kFiles);
     EXPECT_EQ(fe.statusLines, expected);
+    // Whichever thread ends first, the files are reported done in row order.
+    EXPECT_EQ(rowsOf(concluded), all);
+    expectFinalStatuses(ws, concluded);
     for (int row = 0; row < kFiles; ++row) {
         // Adds the row number to the message of a check that fails inside the loop.
         SCOPED_TRACE(row);
@@ -441,11 +514,18 @@
                                   }
                               } };
         command.fileLocal = fileLocal;
+        QList<Concluded> concluded;
+        recordConcluded(ws, concluded);
         BatchFrame frame(ws);
         const BatchResult r = frame.run(ListKind::V1, command);
         // One failure and 39 successes, the same in both modes.
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(r.succeeded, kFiles - 1);
+        // The report of row 7 waits for the reading that fails: it never says OK first.
+        ASSERT_EQ(concluded.size(), kFiles);
+        EXPECT_EQ(concluded.at(7).row, 7);
+        EXPECT_TRUE(concluded.at(7).status.startsWith(QLatin1String("ERROR: ")));
+        expectFinalStatuses(ws, concluded);
         EXPECT_TRUE(v1.cellText(7, statusColumn(ListKind::V1)).startsWith(QLatin1String("ERROR: ")));
         // Row 8 follows the missing file directly and row 39 is the last, so together they show
         // that the batch went on to its end.
